With an overshooting ease, Tweens::Fade and Tweens::Color hand their setters alphas and colour components below 0 or above 1 even when both ends are valid. Keep such fades and colours in the valid range, while end values outside it still work as given.

Tweens::Fade and Tweens::Color both blend with Mix, which computes a + (b - a) * t and deliberately leaves t unclamped so that an overshooting curve can carry a value past its end. That is right for a position or a scale, where the bounce is the point. An alpha or a colour component normally has a fixed range, however. Fading from 1 to 0 at an eased t of 1.1 gives the setter about -0.1, and fading from 0 to 1 at the same t gives about 1.1. The Back curves do leave the 0 to 1 interval between their ends. Whether a setter tolerates such a value depends on the setter, so a fade should not produce it.

I leave Mix alone, because the other helpers rely on its overshoot. Clamping t for these two helpers would also be wrong: a fade from 0 to 0.5 at t = 1.1 gives 0.55, which is a valid alpha and a visible part of the chosen curve. So I bound the blended result in a separate function, MixInRange, and bind it in Fade and Color. The general To overload for glm::vec4 is documented for any four values, so it has no range to enforce and should keep its current blend.

A plain clamp to 0 and 1 would break a caller who deliberately passes a colour component of 2 as a bright value. I therefore widen the limits to include the start and the end. From 0 to 2, t = 1 still gives 2, while t = 1.1 gives 2 instead of about 2.2. With glm::min, glm::max and glm::clamp, the same template serves float and works per component on glm::vec4, so red can be held at its limit while green still overshoots inside the range.

A test should pin down the fade from 1 to 0, which now gives 0 at t = 1.1, and the fade from 0 to 0.5, which still gives about 0.55. It should also cover a negative t, where a fade from 0 to 1 stays at 0, and a colour whose end lies above 1. Curves that stay between 0 and 1 should behave as before. The description at the top that names the blend functions has to mention the new one too.

@@ -1,7 +1,7 @@
 /*
  * Builds tweens from a getter, a setter, an end value and an interpolation function, and hands
  * them to TweenManager. The public helpers differ in which accessors they bind, whether they blend
- * with Mix or Turn, and whether they name a target; creation itself goes through Make. Nothing is
+ * with Mix, MixInRange or Turn, and whether they name a target; creation goes through Make. Nothing is
  * read or written at creation: ValueTween calls the getter when the tween starts and the setter on
  * each update. The caller gets back a TweenHandle built from the id, while the manager owns the
  * tween.
@@ -21,6 +21,14 @@
 // 1.1 this gives 21.
 template <class T> T Mix(const T& a, const T& b, float t) {
     return a + (b - a) * t;
+}
+// Mix for alphas and colours: an overshooting curve may not push a component out of [0, 1], so a fade
+// from 1 to 0 at t = 1.1 gives 0, not -0.1. Overshoot inside the range is kept: from 0 to 0.5 gives 0.55.
+template <class T> T MixInRange(const T& a, const T& b, float t) {
+    // A start or an end outside [0, 1] (a bright colour) widens the range, so it is still reached.
+    const T low = glm::min(glm::min(a, b), T(0.0f));
+    const T high = glm::max(glm::max(a, b), T(1.0f));
+    return glm::clamp(Mix(a, b, t), low, high);
 }
 glm::quat Turn(const glm::quat& a, const glm::quat& b, float t) {
     // Same rotation, shorter arc: q and -q are one orientation.
@@ -169,14 +177,14 @@
 
 TweenHandle Tweens::Fade(const Object* owner, std::function<float()> get,
                          std::function<void(const float&)> set, float end, float duration) {
-    return Make<float>(std::move(get), std::move(set), end, duration, &Mix<float>, owner);
+    return Make<float>(std::move(get), std::move(set), end, duration, &MixInRange<float>, owner);
 }
 
 TweenHandle Tweens::Color(const Object* owner, std::function<glm::vec4()> get,
                           std::function<void(const glm::vec4&)> set, glm::vec4 end, float duration) {
     // Alpha is the fourth component and blends along with the rest, so an end colour must carry
-    // the alpha wanted.
-    return Make<glm::vec4>(std::move(get), std::move(set), end, duration, &Mix<glm::vec4>, owner);
+    // the alpha wanted. Each component is kept in range on its own.
+    return Make<glm::vec4>(std::move(get), std::move(set), end, duration, &MixInRange<glm::vec4>, owner);
 }
 
 int Tweens::Kill(const Object* target, bool complete) {
